In the navigation bar, back and forward only offer the single click. Returning to a position six moves earlier takes six clicks, and where the game branches the bar gives no way to choose which continuation to follow.

A right click on back should open a menu of the moves just before the current one, up to ten, nearest first, with the starting position named as such when it is within reach. A right click on forward should list the continuations from the current move. Choosing an entry goes there. Where there is nowhere to go, no menu appears. Ordinary clicks keep working as they do now.

The bar hands every click to the session's game view model, or to ReviewLine for the mistake jumps, and keeps no position of its own. That is a good arrangement, but it offers one action per button. Back is a single step, and forward has no way to say which branch is meant. The only longer moves are the jumps to the start, to the end and to a mistake, so a position a few moves away costs one click per move.

The missing piece is a choice of destination, and the data for it already exists. The document exposes currentNode(), and a MoveNode knows its parent and its children. The view model has goToNode(), which takes any node. What the bar lacks is a way to present these nodes, and the context menu of the button that already points in the right direction is the natural place. Browsers use the same gesture for their history, so many users will try it without being told.

I considered putting a drop-down arrow on the two buttons. They have a fixed size, and the row is meant to fit the moves column at its least width, so an arrow would either squeeze the symbol or widen the row. Extra buttons have the same problem. A context menu takes no space and leaves the left click alone.

The menu is built at the moment it is requested rather than kept up to date. A persistent menu would have to follow the current node and every change of the tree, which means more connections and stored state in a bar that deliberately has none. Building at most ten entries for back, or one entry per child for forward, is cheap. Each menu gets WA_DeleteOnClose, so repeated use does not pile up menus under the bar, and the bar as parent takes an open menu with it if the bar is destroyed.

For back, the list starts at the parent of the current node and climbs to the root, stopping after ten nodes. The nearest position comes first, so the top entry is the same step as a plain click. For forward, the list is simply the children of the current node in their own order, preview moves included, because those are real places in the tree. I do not limit that list, since the number of continuations from one position is normally small.

Take a game that has gone 1. e4 e5 2. Nf3, with 2. Nf3 current. Under the present lines a right click on back has no handler in the bar, and reaching the start by back takes three clicks. With the new lines the menu shows "1… e5", "1. e4" and "Position de départ", and one choice goes to any of them. If instead 1. e4 is current and has the replies e5 and c5, the forward menu shows "1… e5" and "1… c5", and picking the second one enters that variation directly.

The labels come from san(), moveNumber() and isWhiteMove(). The root has no move, so san() returns nothing for it, and that is the case where the label becomes "Position de départ", the wording the bar already uses as the accessible name of its start button. Black's moves take the ellipsis after the number, so that an isolated entry cannot be mistaken for a move by White.

Two edge cases need care. On the root the back list is empty, and at the end of a line the forward list is empty; an empty popup would look broken, so the handler returns before it creates a menu. The session can also vanish, because session_ is a QPointer. I therefore test it when the menu is requested and again when an entry is chosen, just as the click handlers do. Each entry holds its node by shared pointer, so the node stays valid while the menu is open. If the move has been deleted from the tree meanwhile, the document's goTo() ignores a node outside its tree; that goToNode() passes through it is probable, but still has to be checked.

The menu opens under the button's lower left corner instead of at the pointer. The request can also come from the keyboard's menu key when the button has focus, and then the pointer may be anywhere. Anchoring to the button gives the same result for both. The menus also get object names in the same corvane.moves.nav family as the buttons, so that they can be found from outside.

A test should emit customContextMenuRequested on backButton() and look up the menu by name. It should pin the order and texts for the three-move example, the limit of ten entries in a longer game, and the absence of a menu on the root and at the end of a line. Triggering an entry should make exactly that node current, including a second child reached through forward. One more case should destroy the session before the request and expect no menu and no crash.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred row of six tool buttons that step through the game or jump between mistakes,
  * and keeps their icons, tint and enabled state current. A click goes to the session's game view
- * model, or through ReviewLine for the two mistake jumps; the bar stores no position itself. All
+ * model, or through ReviewLine for the two mistake jumps. A right click on back or forward opens a
+ * menu of the moves that lie that way; the bar stores no position itself. All
  * restyling happens in refresh(), which runs at the end of construction, then on new annotations,
  * changed shortcuts and palette events. The session is held weakly, so the click handlers and
  * refresh() test it before use.
@@ -11,13 +12,46 @@
 #include "app/look/AppTooltip.h"
 #include "app/look/Palette.h"
 #include "app/look/PaletteFill.h"
+#include "core/model/MoveNode.h"
 #include "core/session/GameSession.h"
 #include "core/session/ReviewLine.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The back button's menu lists at most this many earlier positions.
+constexpr std::size_t backMenuLimit = 10;
+
+// Where the menu of a button leads: forward, the continuations of the current move; back, the
+// nodes before it, nearest first.
+std::vector<MoveNode::Ptr> menuNodes(const MoveNode::Ptr& current, bool forward) {
+    if (forward)
+        return current->children();
+    std::vector<MoveNode::Ptr> nodes;
+    for (MoveNode::Ptr node = current->parent(); node && nodes.size() < backMenuLimit;
+         node = node->parent())
+        nodes.push_back(node);
+    return nodes;
+}
+
+// "2. Nf3" for a move of White, "2… Nc6" for one of Black; the root has no move to name.
+QString moveLabel(const MoveNode& node) {
+    const std::optional<QString> san = node.san();
+    if (!san)
+        return QString::fromUtf8("Position de départ");
+    return QString::fromUtf8(node.isWhiteMove() ? "%1. %2" : "%1… %2").arg(node.moveNumber()).arg(*san);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(GameSession& session, AppTooltips* tooltips, QWidget* parent)
     : QWidget(parent), session_(&session), tooltips_(tooltips),
@@ -75,6 +109,30 @@
         if (session_)
             session_->gameVM().goToEnd();
     });
+    // The menus of back and forward are built from the current move when asked for, so they need no
+    // refresh. They open below the button, whether the mouse or the menu key asks.
+    for (bool forward : {false, true}) {
+        TintedToolButton* button = forward ? forward_ : back_;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, forward] {
+            if (!session_)
+                return;
+            const std::vector<MoveNode::Ptr> nodes =
+                menuNodes(session_->document().currentNode(), forward);
+            if (nodes.empty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setObjectName(forward ? QStringLiteral("corvane.moves.nav.forwardMenu")
+                                        : QStringLiteral("corvane.moves.nav.backMenu"));
+            for (const MoveNode::Ptr& node : nodes)
+                menu->addAction(moveLabel(*node), this, [this, node] {
+                    if (session_)
+                        session_->gameVM().goToNode(node);
+                });
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
     // The direction is captured by value, so each of the two handlers keeps its own after the loop
     // has moved on.
     for (bool forward : {false, true})
